The reply to a login challenge is hard to follow in the code. The digest spells out the same hashing steps twice on one reused state, with one buffer as both input and output, and execute() mixes composing the reply with sending it. The keys of the version map are also interleaved with a version value. Please make the digest read as what it is, MD5 of the password's MD5 followed by the challenge, and separate composing the reply from sending it. The reply must stay exactly the same, because the service checks it.

execute() does two jobs today. It composes a LoginCommand_RespondToChallenge from the digest, the locale, three version entries and the platform, and it hands that object to ClientApplication::sendCommand. Neither job is wrong, but composing takes up most of the body, and two of its comments are about how long a temporary or a pointer lives. Someone who wants to know what the client tells the service has to read around those remarks.

The digest is the harder part to read. challengeResponse runs md5Init, md5Append and md5Finish for the password, then runs the same sequence again on the same Md5State for the digest and the challenge. The variable digest holds the inner result, is then appended as input, and finally receives the outer result. A comment has to explain why that is safe. The formula itself is short, MD5(MD5(password) + challenge), and the code should show it in that shape.

The cause is that the three-step interface of md5state.h is used directly at the level of the formula. Each pass differs only in which byte runs it appends, so the natural unit is a function that takes the runs in order and returns their digest. I call it md5Of. It creates its own state for each call, so no pass can depend on what an earlier one left behind, and the inner and outer results get separate storage.

For the runs I use std::span<const uint8_t>. The program already relies on C++20, since binarystream.h uses std::endian and std::countl_zero, so std::span fits the language version. An Md5Digest is a std::array<uint8_t, 16> and converts to such a span implicitly. A std::string does not, because its elements are char, so a small helper, bytesOf, holds the one reinterpret_cast that is now written out for the password and again for the challenge. An initializer list lets the call name its parts in order without building a joined buffer.

I could instead concatenate the inner digest and the challenge into one string and hash that once. It would give the same bytes, but it needs an extra allocation and puts raw digest bytes into a text type, which blurs the point the comment makes about raw bytes versus hex text. I could also call QCryptographicHash directly, but that would bypass the md5Init, md5Append and md5Finish functions the program already has for this purpose. Keeping them inside md5Of changes the least.

For composing the reply I add fillResponse in the anonymous namespace. It takes the response by reference, along with the LoginService and the challenge. Returning a filled object by value would look neater, but a named local can only be returned if the command class is copyable or movable, and I would have to check that through its base classes. Filling an object that execute() owns avoids the question. A member function would be the other choice, but it needs a declaration in the header, and nothing outside this file has a use for it.

Lifetimes need care because spans do not own their bytes. In challengeResponse, passwordDigest is a named local that outlives the second md5Of call, and the two strings are references that the caller keeps alive. The initializer list itself lives until the call has finished. In fillResponse the final digest is also a named local, so setResponse copies its 16 bytes from an object that plainly still exists, and the comment about the temporary is no longer needed. The pointer handed to sendCommand still refers to a local of execute(), so that comment stays.

Take an 8-byte password and a 32-byte challenge. The present code appends 8 bytes, finishes into digest, restarts the state, then appends 16 and 32 bytes, so the second pass covers 48 bytes. In the new code, the first md5Of call receives one run of 8 bytes, and the second receives the 16-byte passwordDigest followed by the 32 challenge bytes. The input is the same 48 bytes in the same order, so the 16-byte result is the same.

An empty password is the edge case worth checking. The present code appends zero bytes and then takes the MD5 of empty input, which begins with d41d8cd9. With bytesOf the run has size 0, md5Append is called with length 0, and the inner digest is the same. With an empty challenge, the outer pass hashes just the 16 digest bytes under both forms. Lengths are still cast to int32_t, as they are now, because that is what md5Append takes.

The constants need a small tidy-up as well. kProtocolVersion sits between the keys 1 and 2 under a comment that speaks of keys, although 22 is the value sent under key 1. I group the three keys and give the value its own comment. No number changes, and fillResponse sets the same three entries in the same order. The comment at the top of the file credits execute() with the hashing, so it now names fillResponse for composing and execute() for sending.

A test should pin the reply as a whole, not the helpers. ClientApplication has a command observer that sees each command handed to sendCommand, so a test can set a password and a platform, execute a challenge, and compare the 16 response bytes with an independently computed MD5. It should also check that key 1 gives 22, that keys 2 and 4 match the data versions of the two stores, and that the platform and locale arrive unchanged. Those expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Answers a login challenge. execute() hashes the stored password with the challenge text read
- * from the stream, adds the locale, platform and three version numbers, and sends the result as a
+ * Answers a login challenge. fillResponse() hashes the stored password with the challenge text
+ * read from the stream and adds the locale, platform and version numbers; execute() sends it as a
  * LoginCommand_RespondToChallenge. Password and platform come from LoginService, so they must be
  * set there before the challenge is executed; the password itself is not put into the reply.
  */
@@ -18,13 +18,39 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 // Keys of the version type map.
 constexpr int32_t kProtocolVersionKey = 1;
-constexpr int32_t kProtocolVersion = 22;
 constexpr int32_t kArchetypeVersionKey = 2;
 constexpr int32_t kActionVersionKey = 4;
+
+// The value sent under kProtocolVersionKey.
+constexpr int32_t kProtocolVersion = 22;
+
+// A run of bytes that goes into a digest; it does not own them.
+using ByteRun = std::span<const uint8_t>;
+
+// The bytes of the text, which must outlive the run.
+ByteRun bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The MD5 digest of the parts in their order, as if they were one run of bytes.
+Md5Digest md5Of(std::initializer_list<ByteRun> parts)
+{
+    Md5State state;
+    md5Init(state);
+    for (const ByteRun part : parts)
+        md5Append(state, part.data(), static_cast<int32_t>(part.size()));
+    Md5Digest digest;
+    md5Finish(state, digest);
+    return digest;
+}
 
 // Computes MD5 over the password's MD5 digest followed by the challenge. With an 8-byte password
 // and a 32-byte challenge, the second pass hashes 16 + 32 = 48 bytes. The inner digest goes in as
@@ -32,18 +58,22 @@
 // response.
 Md5Digest challengeResponse(const std::string& password, const std::string& challenge)
 {
-    Md5State state;
-    md5Init(state);
-    md5Append(state, reinterpret_cast<const uint8_t*>(password.data()), static_cast<int32_t>(password.size()));
-    Md5Digest digest;
-    md5Finish(state, digest);
-    // The state is started afresh for the second pass. The digest can take the final result as
-    // well, since its old content has been appended by then.
-    md5Init(state);
-    md5Append(state, digest.data(), static_cast<int32_t>(digest.size()));
-    md5Append(state, reinterpret_cast<const uint8_t*>(challenge.data()), static_cast<int32_t>(challenge.size()));
-    md5Finish(state, digest);
-    return digest;
+    const Md5Digest passwordDigest = md5Of({bytesOf(password)});
+    return md5Of({passwordDigest, bytesOf(challenge)});
+}
+
+// Composes the reply to the challenge from the login data, the system's locale and the versions of
+// the client's data. Sending it is left to the caller.
+void fillResponse(LoginCommand_RespondToChallenge& response, const LoginService& login, const std::string& challenge)
+{
+    const Md5Digest digest = challengeResponse(login.getPassword(), challenge);
+    response.setResponse(digest.data());
+    // Qt gives the name as language and territory, for example de_DE.
+    response.setLocale(QLocale::system().name().toStdString());
+    response.setVersionEntry(kProtocolVersionKey, kProtocolVersion);
+    response.setVersionEntry(kArchetypeVersionKey, ArchetypeDB::instance().getDataVersion());
+    response.setVersionEntry(kActionVersionKey, ActionDB::instance().getDataVersion());
+    response.setPlatform(login.getPlatform());
 }
 
 } // namespace
@@ -70,15 +100,7 @@
 {
     const LoginService* login = LoginService::instance();
     LoginCommand_RespondToChallenge response;
-    // The temporary digest lives until the end of this statement, long enough for setResponse() to
-    // copy its 16 bytes.
-    response.setResponse(challengeResponse(login->getPassword(), mChallenge).data());
-    // Qt gives the name as language and territory, for example de_DE.
-    response.setLocale(QLocale::system().name().toStdString());
-    response.setVersionEntry(kProtocolVersionKey, kProtocolVersion);
-    response.setVersionEntry(kArchetypeVersionKey, ArchetypeDB::instance().getDataVersion());
-    response.setVersionEntry(kActionVersionKey, ActionDB::instance().getDataVersion());
-    response.setPlatform(login->getPlatform());
+    fillResponse(response, *login, mChallenge);
     // The response is a local object, so the pointer is good only until this method returns.
     ClientApplication::instance()->sendCommand(&response);
     return true;
